Kit images loaded from raster files ignore the requested pixel ratio, and a size in the name changes only the reported size, not the pixels. SVG images already honour both. Raster images should also come back with the pixels their draw size needs at the requested ratio, and marked with that ratio, so that both kinds of file draw at the same logical size. Keyed-out backgrounds must not darken the edges.

The two kinds of file are treated differently today. renderSvg multiplies the size by dpr, rounds up, and sets the ratio on the image it returns. The raster branch assigns the decoded image to out.image without scaling it, and the size from the name only ends up in out.size. Any stretching of the pixels is therefore left to the caller. Buttons pass the device's own ratio to loadKitImage and probably expect an image that suits it. loadKitIcon asks for several ratios, and the unscaled raster pixels probably give a wrong logical size there at any ratio above 1.

Take a 16 by 16 PNG found for the name "BNEW24" at ratio 2. The present lines give an image of 16 by 16 pixels with size 24 by 24. With the scaling in place, the image is 48 by 48 pixels, its ratio is 2, and size is still 24 by 24. A 20 by 10 PNG without a size in its name, loaded at ratio 1.5, stays 20 by 10 pixels today. It becomes 30 by 15 pixels, while size remains 20 by 10.

I do the scaling inside the loader because that is where the draw size and the ratio are both known, and every caller then benefits. The rounding rule must be the same for both kinds of file, so I move it out of renderSvg into pixelSize and let scaleRaster use it too. The scaled image fills the whole box, even if that changes its proportions. renderSvg also passes no target rectangle of its own, and out.size already tells callers to draw at that full size. Fitting the image with margins would be a separate decision about appearance.

The order of the steps matters for files without alpha. Keying compares exact colours, so it has to run on the original pixels, before smoothing mixes the key colour into its neighbours. Keyed pixels are set to 0, which is transparent black, and averaging them in plain ARGB could darken the edges. For that reason scaleRaster converts to Format_ARGB32_Premultiplied before it calls scaled. When the pixel size already matches, I skip both the conversion and the scaling, so a raster image without a named size keeps its pixels and format at ratio 1. Enlarging a small file adds no detail, but it gives a smooth result with the right logical size.

A test should write a small PNG without alpha to a temporary path and load it at ratio 2. It should check that the pixel dimensions are doubled, that devicePixelRatio is 2, that size is the original size, and that the top-left pixel is transparent. The same file at ratio 1 should come back with its original dimensions and unblended colours. An odd case such as 15 pixels at ratio 1.5 should give 23, which pins the rounding up. The SVG results should not change, because pixelSize computes the same values as the expressions it replaces.

@@ -85,6 +85,28 @@
     return std::atoi(UString(name.substr(i)).c_str());
 }
 
+// The pixels a logical size needs at a pixel ratio. They round up: 24 at ratio 1.5 is 36, and at
+// 1.25 it is 30.
+QSize pixelSize(QSize size, qreal dpr) {
+    return {static_cast<int>(std::ceil(size.width() * dpr)),
+            static_cast<int>(std::ceil(size.height() * dpr))};
+}
+
+// Scales a raster image to fill its draw size at the requested pixel ratio, like renderSvg. An
+// image that already has the right number of pixels keeps them and its format.
+QImage scaleRaster(const QImage& image, QSize size, qreal dpr) {
+    const QSize pixels = pixelSize(size, dpr);
+    QImage scaled = image;
+    if (scaled.size() != pixels) {
+        // Smooth scaling averages neighbouring pixels. With premultiplied alpha the transparent
+        // ones add no black to the edges.
+        scaled = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    scaled.setDevicePixelRatio(dpr);
+    return scaled;
+}
+
 QImage renderSvg(const QString& path, QSize size, qreal dpr) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -93,10 +115,8 @@
     if (size.isEmpty()) {
         size = renderer.defaultSize();
     }
-    // Pixels round up: 24 at ratio 1.5 is 36, and at 1.25 it is 30. The ratio is set on the image
-    // so it draws at its logical size.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)),
-                       static_cast<int>(std::ceil(size.height() * dpr)));
+    // The ratio is set on the image so it draws at its logical size.
+    const QSize pixels = pixelSize(size, dpr);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -155,11 +175,12 @@
                     }
                 }
             }
-            // Raster images are not scaled; a size from the name only sets out.size.
+            // Without a named size, a raster image draws at its own size. Scaling comes after the
+            // keying, which needs the exact colours of the file.
             if (size.isEmpty()) {
                 size = image.size();
             }
-            out.image = image;
+            out.image = scaleRaster(image, size, dpr);
         }
         if (!out.image.isNull()) {
             // Without a named size, an SVG reports its default size, because deviceIndependentSize
